An achievement group with evenly spaced targets needs every tier written out by hand in the table, which is tedious and invites slips. Let one tier entry also stand for a series, through optional "repeat" and "step" numbers: that many further tiers, each "step" higher, with the same reward.

Today each entry of a group's tier list becomes exactly one Tier: the loop checks that its target is above previous, stores the target there and pushes the tier once. A group with targets 600, 900 and 1200 at one reward therefore needs three entries that differ in a single number. I want the entry with target 600 to accept "repeat" 2 and "step" 300 and push 600, 900 and 1200. Under the present lines that entry yields only 600, because nothing there looks at the two extra keys.

I expand the series while parsing, not in ApplyTo or the manager. The parsed groups then hold ordinary tiers, so whatever reads them needs no notion of a series. I read both numbers through IntegerOr with a fallback of 0, which should leave entries without these keys as they are. Setting previous after the expansion matters: an entry with target 1000 following that series must fail, since 1000 is not above 1200. If previous kept the first target, 1000 would pass and break the strict rise that the manager relies on.

Two mistakes deserve a failure. A positive "repeat" without a positive "step", or the reverse, is a half-written series, so it is reported instead of being quietly read as one tier. A series whose last target exceeds the range of int would overflow, so I compare step with the remaining room divided by repeat before adding anything. With target 2147483647, "repeat" 1 and "step" 1, the room is 0 and the entry fails. The tier number in messages still counts entries in the file, which is what someone fixing the table looks for.

Progress is saved per tier under its index, so lengthening a series in the middle of a group shifts the later tiers, just as inserting entries by hand does. Tests should pin down the expanded targets and rewards, an entry without the new keys, a following target inside the series, each key given alone, and the overflow case.

@@ -6,6 +6,7 @@
 #include "rewards/AchievementTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/platform/AssetFolders.h"
@@ -40,8 +41,21 @@
       // Starting from 0, targets 600 and 3600 pass, while a second 600 fails. The manager relies
       // on this rise when it takes the last tier's count as the group's counter.
       if (tier.target <= previous) table.Fail(at + ": the targets must rise from tier to tier");
+      // An entry may stand for an evenly spaced series: target 600 with "repeat" 2 and "step" 300
+      // gives the targets 600, 900 and 1200, each with the same reward.
+      const int repeat = table.IntegerOr(tiers[j], "repeat", at, 0, 0);
+      const int step = table.IntegerOr(tiers[j], "step", at, 0, 0);
+      if ((repeat > 0) != (step > 0))
+        table.Fail(at + ": \"repeat\" and \"step\" must be given together, both 1 or more");
+      if (repeat > 0 && step > (std::numeric_limits<int>::max() - tier.target) / repeat)
+        table.Fail(at + ": the repeated targets grow too large");
+      group.tiers.push_back(tier);
+      for (int k = 0; k < repeat; ++k) {
+        tier.target += step;
+        group.tiers.push_back(tier);
+      }
+      // The next entry must rise above the last target of the series.
       previous = tier.target;
-      group.tiers.push_back(tier);
     }
     out.groups.push_back(std::move(group));
   }
